`SequenceApp` asks the same few questions about its windows in many hand-written ways. Whether an explorer exists is spelled out with differing null checks from the tools start-up to the session's end. The conditions that keep a later start's files waiting are long inline expressions, and so is the decision whether a hand-over closes windows. A reader has to compare each variant to see that it means the same. Please have each of these questions answered in one named place that every use goes through. What the program does for its users and callers must stay as it is.

The question that recurs most in this class is whether there is an explorer window. The explorer belongs to the main frame, and `mainFrame_` may itself be null, so a safe lookup needs two checks. The present code writes them as a conditional expression in `StartTools` and `WatchForRest`, as `mainFrame_ && mainFrame_->Explorer()` in `CarryOutHandOver`, `OpenFile`, `QueryEndSession` and `OtherTopFrame`, and as an early return followed by an `if` in `WorkWindow`. `FrameWindows::ProjectGone` has one more form over its own `frame_`.

None of these is wrong today. The cost is that each has to be read closely to find out that it asks the same thing, and that several call `Explorer()` twice in one statement. `QueryEndSession` tests it and then fetches it again to call `CloseToolWindows`, while `ProjectGone` does the same for `RefreshAll`. The next method that needs the explorer will copy whichever variant is nearest.

`WatchForRest` has a related difficulty. It registers the states that keep a hand-over waiting, and each has a readable label such as "a frame disabled" or "a name being edited". The predicates beside the labels are less readable: one works out the work window and tests two windows with four conditions, and two call a local `explorer` lambda twice each. The explanations sit between the registrations, so the list cannot be scanned as a list.

I want file-local functions in the unnamed namespace, next to `ModelessDialogOpen`, which already has this role for one of the states. `ExplorerOf` takes a `const MainFrame*` and answers the explorer or null, and `ExplorerWidgetOf` goes one step further to its top-level widget. `IsDisabled`, `ExplorerEditsName` and `ExplorerHasQueuedWork` answer the questions that the rest conditions ask.

The other natural choice is private member functions. They would change the class declaration for helpers that need no private state beyond one pointer, and the declaration is included by the program's start code and many tests. A free function that takes the frame pointer also serves `FrameWindows`, which holds its own reference to the frame's `unique_ptr` and has no `SequenceApp` to ask. A member would not reach it without more plumbing.

The helpers must not store anything. The frame is made during start-up and reset on the way out, and the explorer may come later than the frame, so an answer kept from one moment can be wrong at the next. For that reason the lambdas given to `rest_` and to the tools go on capturing `this` and call `mainFrame_.get()` each time they run. Passing a raw pointer captured at registration would be shorter, but it would outlive a reset of the frame.

`WorkWindow` needs some care. Today it answers `explorer->Widget()` whenever an explorer exists, even if that widget is null, and only falls back to the main frame when there is no explorer. Building it on `ExplorerWidgetOf` would merge those two cases and answer the main frame for an explorer without a widget. I therefore build it on `ExplorerOf` and keep the choice explicit. With no main frame, `ExplorerOf` answers null and the fallback `mainFrame_.get()` is null too, so the early return is no longer needed.

`OtherTopFrame` is the opposite case, since it starts from null and fills in the widget only when there is an explorer. That is exactly what `ExplorerWidgetOf` answers, so the result can go straight to `ChooseOtherTopFrame`. The menu bar attachment in `StartTools` can use the same helper. It dereferences the widget today without a check, and testing the widget itself is equivalent for any explorer that has one.

The event loop level is compared in two places with different thresholds. `WatchForRest` asks for a level greater than 1, meaning a loop above the main one, and `EndProgram` asks for a level greater than 0, meaning any loop at all. At level 1 the first comparison is false and the second is true; at level 2, inside a message box, both are true; at level 0 both are false. I give them the names `NestedLoopRuns` and `LoopRuns`, with those comparisons unchanged, because mixing them up would either block hand-overs forever or leave the main loop running after the project closed.

`CarryOutWaitingHandOvers` begins with a lambda that walks the commands of the oldest hand-over and decides whether they close windows. That is a pure function of the commands, so it becomes `WorkOfHandOver`. The `WorkKind` callable stays and fetches `NextCommands` each time it is called, because the loop below may carry out several hand-overs and each has to be judged by its own commands. For a single `FileOpen` command the answer is `closesWindows` when `OpensAsProject` accepts the file, and `adds` otherwise. An empty command vector gives `adds`, as it does today.

As an example, take the rest check while a tool window keeps the explorer disabled and the main frame is enabled. The present predicate finds the main frame enabled, then finds `work` non-null and disabled, and answers true. With the helper, `IsDisabled(mainFrame_.get())` is false and `IsDisabled(WorkWindow())` is true, so the answer is again true. Without a main frame both arguments are null, and both versions answer false.

The labels and the order of registration in `rest_` should stay the same. I do not want to assume that `ProgramRest` ignores order, and nothing here needs another one. The entries for a dialog beside a window, a held mouse button and the program's end are short or already named, so they stay untouched. The explanations of the states move to the functions that test them, except for the reason why explorer work goes first, which belongs to the hand-over and remains at the registrations.

No caller has to adapt, since no public function changes its signature or its answer. The tests call `QueryEndSession`, `EndProgram` and `HasWaitingHandOver`, and those calls keep their meaning. `QueryEndSession` still refuses when `CloseToolWindows` answers false, and only otherwise goes on to close the project.

The existing tests of second starts during a dialog and during an edit probably exercise most of the rest conditions, and the tool lock tests exercise the session's end. The cases I would still check are a program without an explorer factory, where the work window must be the main frame, and a hand-over that mixes a read with a project file, which must count as closing windows whichever comes first. `EndProgram` called before the main loop starts is also worth pinning, because it must not ask for an exit at level 0.

@@ -57,6 +57,64 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : self.string();
+}
+
+// --- Questions about the program's windows and loops, each asked here only. They take the frame
+// as it is at the time of the question: it comes with the start-up and goes with the shut-down,
+// and the explorer may come later than the frame.
+
+// The explorer window that the main frame made; null before either exists, and in a program
+// that has no explorer.
+ExplorerWindow* ExplorerOf(const MainFrame* frame) {
+    return frame != nullptr ? frame->Explorer() : nullptr;
+}
+
+// The top-level window of that explorer; null without an explorer.
+QWidget* ExplorerWidgetOf(const MainFrame* frame) {
+    ExplorerWindow* explorer = ExplorerOf(frame);
+    return explorer != nullptr ? explorer->Widget() : nullptr;
+}
+
+// Whether the window exists and takes no input: a tool window (trimming, secondary peaks) keeps
+// the explorer disabled while it is open, a dialog the other frame.
+bool IsDisabled(const QWidget* window) {
+    return window != nullptr && !window->isEnabled();
+}
+
+// Whether a name typed into the explorer's editor waits for the user's Enter or Escape.
+bool ExplorerEditsName(const MainFrame* frame) {
+    const ExplorerWindow* explorer = ExplorerOf(frame);
+    return explorer != nullptr && explorer->EditsName();
+}
+
+// Whether what the user's last action in the explorer queued (the rename after an Enter, the
+// assembly of a drop) has yet to run.
+bool ExplorerHasQueuedWork(const MainFrame* frame) {
+    const ExplorerWindow* explorer = ExplorerOf(frame);
+    return explorer != nullptr && explorer->HasQueuedWork();
+}
+
+// Whether any event loop runs in this thread, the main loop included.
+bool LoopRuns() {
+    return QThread::currentThread()->loopLevel() > 0;
+}
+
+// Whether a loop runs above the main loop, as dialogs, message boxes and drags run theirs.
+bool NestedLoopRuns() {
+    constexpr int kMainLoopLevel = 1;
+    return QThread::currentThread()->loopLevel() > kMainLoopLevel;
+}
+
+// What the commands of a hand-over do to the windows: one that opens a project closes every
+// window; one of reads (or of a setup file, or of files that are refused) only adds to the
+// project and closes none.
+ProgramRest::Work WorkOfHandOver(const std::vector<ShellCommandText>& commands) {
+    for (const ShellCommandText& command : commands) {
+        if (command.command == CSeqCommandLineInfo::FileOpen && OpensAsProject(command.fileName)) {
+            return ProgramRest::Work::closesWindows;
+        }
+    }
+    return ProgramRest::Work::adds;
 }
 
 // Whether a dialog of the program's is open beside its window without holding the others (a read
@@ -276,9 +334,7 @@
     ToolsSetup setup = MakeToolsSetup(*folders_, inputFolder.value());
     ProgramTools::Frames frames;
     frames.active = [this] { return activeFrame_.data(); };
-    frames.explorer = [this]() -> ExplorerWindow* {
-        return mainFrame_ ? mainFrame_->Explorer() : nullptr;
-    };
+    frames.explorer = [this] { return ExplorerOf(mainFrame_.get()); };
     frames.mainFrame = [this]() -> QWidget* { return mainFrame_.get(); };
     frames.mainFrameWindow = [this] { return mainFrame_->CurrentWindow(); };
     tools_ =
@@ -292,8 +348,8 @@
     RouteToolCommands(commands_, tools);
     // The main frame first, then the explorer (which attaches itself when it is made later).
     tools.RegisterFrame(*mainFrame_);
-    if (ExplorerWindow* explorer = mainFrame_->Explorer()) {
-        tools_->AttachMenuBar(*explorer->Widget());
+    if (QWidget* explorer = ExplorerWidgetOf(mainFrame_.get())) {
+        tools_->AttachMenuBar(*explorer);
     }
     tools.BroadcastMenuChange();
 }
@@ -362,29 +418,17 @@
 }
 
 void SequenceApp::WatchForRest() {
-    // The main loop runs at this level; dialogs, message boxes and drags run loops above it.
-    constexpr int kMainLoopLevel = 1;
     rest_.Add({"a modal window", [] { return QApplication::activeModalWidget() != nullptr; }});
     rest_.Add({"a menu", [] { return QApplication::activePopupWidget() != nullptr; }});
-    rest_.Add(
-        {"a nested loop", [] { return QThread::currentThread()->loopLevel() > kMainLoopLevel; }});
+    rest_.Add({"a nested loop", [] { return NestedLoopRuns(); }});
     rest_.Add({"a long step", [this] { return wait_.IsShown(); }});
     rest_.Add({"a project being read", [this] { return session_.IsLoading(); }});
-    // A tool window (trimming, secondary peaks) keeps the explorer disabled while it is open, a
-    // dialog the other frame.
-    rest_.Add({"a frame disabled", [this] {
-                   const QWidget* work = WorkWindow();
-                   return (mainFrame_ && !mainFrame_->isEnabled()) ||
-                          (work != nullptr && !work->isEnabled());
-               }});
-    // In the explorer a name typed into its editor waits for the user's Enter or Escape, and what
-    // the user's last action there queued (the rename after that Enter, the assembly of a drop)
-    // runs first, on the project it was meant for.
-    const auto explorer = [this] { return mainFrame_ ? mainFrame_->Explorer() : nullptr; };
-    rest_.Add({"a name being edited",
-               [explorer] { return explorer() != nullptr && explorer()->EditsName(); }});
+    rest_.Add({"a frame disabled",
+               [this] { return IsDisabled(mainFrame_.get()) || IsDisabled(WorkWindow()); }});
+    // What the user began in the explorer is finished first, on the project it was meant for.
+    rest_.Add({"a name being edited", [this] { return ExplorerEditsName(mainFrame_.get()); }});
     rest_.Add({"work the last action queued",
-               [explorer] { return explorer() != nullptr && explorer()->HasQueuedWork(); }});
+               [this] { return ExplorerHasQueuedWork(mainFrame_.get()); }});
     // A dialog open beside a window (a read window's Find) goes with that window: it keeps out
     // what would close the windows, not what only adds to the project.
     rest_.Add({"a dialog beside a window", [] { return ModelessDialogOpen(); },
@@ -403,16 +447,9 @@
 }
 
 void SequenceApp::CarryOutWaitingHandOvers() {
-    // A hand-over that opens a project closes every window; one of reads (or of a setup file, or
-    // of files that are refused) only adds to the project and closes none.
+    // Each hand-over is judged by its own commands: those of the oldest one waiting when asked.
     const ProgramRest::WorkKind handOver = [this] {
-        for (const ShellCommandText& command : instanceServer_->NextCommands()) {
-            if (command.command == CSeqCommandLineInfo::FileOpen &&
-                OpensAsProject(command.fileName)) {
-                return ProgramRest::Work::closesWindows;
-            }
-        }
-        return ProgramRest::Work::adds;
+        return WorkOfHandOver(instanceServer_->NextCommands());
     };
     if (!HasWaitingHandOver() || !rest_.AtRest(handOver)) {
         return;
@@ -432,7 +469,7 @@
 
 void SequenceApp::CarryOutHandOver(const std::vector<ShellCommandText>& commands,
                                    const std::function<void(bool done)>& carriedOut) {
-    if (mainFrame_ && mainFrame_->Explorer()) {
+    if (ExplorerOf(mainFrame_.get()) != nullptr) {
         mainFrame_->ShowOrRefreshExplorer();
     } else {
         ShowWorkWindow();
@@ -509,13 +546,8 @@
 }
 
 QWidget* SequenceApp::WorkWindow() const {
-    if (!mainFrame_) {
-        return nullptr;
-    }
-    if (ExplorerWindow* explorer = mainFrame_->Explorer()) {
-        return explorer->Widget();
-    }
-    return mainFrame_.get();
+    ExplorerWindow* explorer = ExplorerOf(mainFrame_.get());
+    return explorer != nullptr ? explorer->Widget() : mainFrame_.get();
 }
 
 bool SequenceApp::OpenRecentFile(const std::string& path) {
@@ -554,7 +586,7 @@
     }
     // A project opened, or a read imported into the open one (as a second start hands over),
     // shows at once; so does the project made for a file none of whose reads could be taken.
-    if (opened != ProjectSession::Opened::settings && mainFrame_ && mainFrame_->Explorer()) {
+    if (opened != ProjectSession::Opened::settings && ExplorerOf(mainFrame_.get()) != nullptr) {
         mainFrame_->ShowOrRefreshExplorer();
     }
     return opened;
@@ -620,8 +652,8 @@
 }
 
 void SequenceApp::FrameWindows::ProjectGone() {
-    if (frame_ && frame_->Explorer() != nullptr) {
-        frame_->Explorer()->RefreshAll();
+    if (ExplorerWindow* explorer = ExplorerOf(frame_.get())) {
+        explorer->RefreshAll();
     }
 }
 
@@ -646,7 +678,7 @@
     // Only a running loop is told to end: Run does not start one for an ending program, and an
     // exit asked with no loop running would make every later modal loop (a message box of the
     // way out) return at once, unseen.
-    if (QThread::currentThread()->loopLevel() > 0) {
+    if (LoopRuns()) {
         QCoreApplication::exit(0);
     }
     return true;
@@ -656,7 +688,8 @@
     // A tool window works over the project: it goes first, as its Cancel lets it go, so that
     // nothing is left to read the project once it closed (one writing its results keeps the
     // session from ending, as it keeps the explorer open).
-    if (mainFrame_ && mainFrame_->Explorer() && !mainFrame_->Explorer()->CloseToolWindows()) {
+    ExplorerWindow* explorer = ExplorerOf(mainFrame_.get());
+    if (explorer != nullptr && !explorer->CloseToolWindows()) {
         return false;
     }
     // The project closes as the explorer closes it: saved or dropped as the user answers, so
@@ -737,11 +770,8 @@
 }
 
 QWidget* SequenceApp::OtherTopFrame() const {
-    QWidget* explorer = nullptr;
-    if (mainFrame_ && mainFrame_->Explorer()) {
-        explorer = mainFrame_->Explorer()->Widget();
-    }
-    return ChooseOtherTopFrame(WyvGetActiveTopFrame(), mainFrame_.get(), explorer);
+    return ChooseOtherTopFrame(WyvGetActiveTopFrame(), mainFrame_.get(),
+                               ExplorerWidgetOf(mainFrame_.get()));
 }
 
 }  // namespace app
